The login cycle bench reads the renderers and the process tree's PSS only after the first login and at the end. When the tree has grown too much, the output cannot tell a single jump early in the run from a steady gain with each login, and those two point to different causes. Please add a `--every=N` option that also prints a reading after every Nth login between the first and the last, with the growth since the first login and since the previous reading. Without the option, the output and the exit code's meaning should stay as they are.

The bench takes `firstKb` after the first login, runs the remaining cycles without printing anything unless a login fails, then waits for things to calm down and takes `lastKb`. The only growth figure it can give is the difference between those two values. With 20 cycles that one number covers 19 logouts and 19 further logins, and nothing in the output says where in the run the memory went up.

That matters because the growth is what the bench judges. Suppose `firstKb` is 409600, which is 400.0 MB, and the run ends at 435712, which is 425.5 MB. The present lines print a growth of 25.5 MB, and the run counts as failed because the limit is 20 MB. If the tree went up by 25.0 MB before the fifth login and was flat afterwards, that looks like a cache filling once. If it went up by a little over 1 MB per login, something is kept for each login. The present output is identical in both cases.

With `--every=5` and 20 cycles, the new lines print readings after logins 5, 10 and 15. In the first case the reading after login 5 shows 425.0 MB with a growth of 25.0 MB and +25.0 MB since the last reading. If the tree stands at 425.5 MB after login 10, that reading shows a growth of 25.5 MB and +0.5 MB since the last reading. In the steady case each reading adds a similar amount instead. This is why I print both figures: the total compares with the limit, and the step shows the shape of the curve.

The main decision is when to take a reading on the way. Reading straight after `login()` returns would be simpler, but a logged-out `WebBrowserClick` driver deletes itself only once no operation of it is under way, so its renderer could still be counted in the PSS. Such a reading would mix real growth with a browser that is about to go. The end of the run already deals with this: it waits up to 30 seconds for one live driver and at most one renderer, then sleeps for two more seconds. I move that wait into a `settle()` function and use it for the intermediate readings too, so that they are taken under the same conditions as the final one.

The cost is time and a slightly different rhythm. Each extra reading takes at least two seconds, and up to about 32 if an old browser never goes away. A run with readings also gives retired browsers more chances to finish than a run without them. I accept this because the option is for finding out where growth comes from, and the default run keeps its present timing. The comment at the top of the file should say that the readings wait, so that nobody is surprised by a longer run.

The loop counter needs care at both ends. `cycle` starts at 1 because the first login is done before the loop, so the login just finished is number `cycle + 1`, the same number the failure message uses. Login 1 already has its own line, and `--every=1` therefore starts printing at login 2. The last login is left out, because the final summary reads the same state right after the loop. If N is equal to or larger than the number of cycles, no extra line appears.

For the argument I accept only the `--every=N` form, because a bare number already means the number of cycles. A value that is not a positive integer leaves the readings off, as does leaving the option out. Zero has to mean off inside the program anyway, and the loop checks `every > 0` before the modulo, so there is no division by zero. I also flush standard output after each reading, since the run is long and a redirected output would otherwise probably show the readings only at the end.

The verdict stays with the final figures. An intermediate reading above the limit does not fail the run, because the bench judges what is left at the end. This program is run by hand, so a check is also by hand: `--cycles=6 --every=2` should print readings after logins 2 and 4 between the first line and the summary, and `--cycles=6` alone should print just those two lines. The steps since the last reading should add up to the total growth of the latest reading, apart from rounding.

@@ -1,8 +1,10 @@
 // Logins and logouts through the real login panel against the demo site, one after the other
 // (default 20 cycles, first argument or --cycles=N), ending logged in. Prints the web engine's
 // renderers and the process tree's PSS after the first login and at the end; exits 1 when more than
-// one renderer is left or the tree grew by more than 20 MB. Too long for the test suite (a login
-// waits through the form's pauses): run it by hand.
+// one renderer is left or the tree grew by more than 20 MB. With --every=N it also prints them after
+// every Nth login in between, to tell one jump from steady growth; each such reading first waits for
+// the retired browsers to go, and none of them changes the exit code. Too long for the test suite (a
+// login waits through the form's pauses): run it by hand.
 
 #include "DemoSite.h"
 #include "ProcessMemory.h"
@@ -48,6 +50,21 @@
     return 20;
 }
 
+// Logins from one reading on the way to the next (--every=N); 0 when none is wanted.
+int readingsEvery(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--every=")))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(8).toInt(&ok);
+        if (ok && value > 0)
+            return value;
+    }
+    return 0;
+}
+
 QPushButton* button(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
@@ -66,11 +83,32 @@
     return done();
 }
 
+// Retired browsers go once their last wait is over; their renderers a moment later.
+void settle()
+{
+    waitFor([] { return WebBrowserClick::alive().size() == 1 && ProcessMemory::renderers() <= 1; }, 30000);
+    EventWait::sleep(2000);
+}
+
+// Prints one reading on the way and returns its PSS, for the next one to compare with.
+qint64 printReading(int logins, qint64 firstKb, qint64 beforeKb)
+{
+    settle();
+    const qint64 nowKb = ProcessMemory::treePssKb();
+    std::printf("after login %d: %d browsers, %d renderers, tree PSS %.1f MB (growth %.1f MB, %+.1f MB since the "
+                "last reading)\n",
+        logins, int(WebBrowserClick::alive().size()), ProcessMemory::renderers(), nowKb / 1024.0,
+        (nowKb - firstKb) / 1024.0, (nowKb - beforeKb) / 1024.0);
+    std::fflush(stdout);
+    return nowKb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cycles = cyclesWanted(argc, argv);
+    const int every = readingsEvery(argc, argv);
     Platform::prepareProcess();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,16 +148,19 @@
         const qint64 firstKb = ProcessMemory::treePssKb();
         std::printf("after the first login: %d renderers, tree PSS %.1f MB\n", ProcessMemory::renderers(),
             firstKb / 1024.0);
+        qint64 beforeKb = firstKb;
         for (int cycle = 1; cycle < cycles; ++cycle) {
             button(&panel, QStringLiteral("退出登录"))->click();
             if (!login()) {
                 std::fprintf(stderr, "login %d failed\n", cycle + 1);
                 return 1;
             }
+            // The last login needs no reading of its own: the summary below is one.
+            const int logins = cycle + 1;
+            if (every > 0 && logins % every == 0 && logins < cycles)
+                beforeKb = printReading(logins, firstKb, beforeKb);
         }
-        // Retired browsers go once their last wait is over; their renderers a moment later.
-        waitFor([] { return WebBrowserClick::alive().size() == 1 && ProcessMemory::renderers() <= 1; }, 30000);
-        EventWait::sleep(2000);
+        settle();
         const qint64 lastKb = ProcessMemory::treePssKb();
         const int renderers = ProcessMemory::renderers();
         const double growthMb = (lastKb - firstKb) / 1024.0;
